The run option "interrupt" can ask for "finish_all" or "finish_running", but not for the default behaviour. Passing "wait" raises ValueError, so a host program that layers one options mapping over another has to delete the key to get the default back. Accept "wait" as an explicit value with the same effect as leaving the option out. Other unrecognised values should still be refused as they are today.

The Interrupt enum in the header has three modes: wait, finish_all and finish_running. The "interrupt" branch of read_run_options recognises a name for just two of them and sends any other value to bad_value. The header describes wait as what applies when the option is absent, so the default can be had only by omission. That is awkward for a caller that starts from a shared mapping containing "interrupt": "finish_all" and wants one run to behave normally: overriding the key is not enough, it has to be removed. The "progress" option is friendlier here, because its default has a name, "spinner".

The name to accept is "wait", which matches the enumerator. The interned text s::wait already exists in interp/constants.h, so no header has to change. I could add a third comparison inside the existing branch, but the branch would then hold a four-way chain nested in an already long one. A helper, interrupt_of, that returns the mode keeps the mapping from names to modes in one place and leaves the branch with a single assignment. It takes the option name as well as the value because bad_value needs both for its message. Since bad_value is [[noreturn]], the helper can end with that call and needs no dummy return value.

I considered treating None as the default too, but that is a looser rule, and None for this option would say less to a reader than "wait" does. A value of None should therefore still reach bad_value, as should a misspelling or a string in another case. The two existing names keep their meanings, and the error text stays the same because bad_value itself does not change.

For example, {"interrupt": "wait"} today matches neither comparison and raises ValueError with the text "run_hosts() got a bad value for the run option 'interrupt': 'wait'". With the helper, the same mapping sets read.interrupt to Interrupt::wait, which is also the field's default in RunOptions. By contrast, {"interrupt": "finish_al"} raises the ValueError before and after, with 'finish_al' at the end of its message. The caller in functions.cpp passes the result of read_run_options straight to run_hosts, so the accepted name works from Python without any change there. Code that acts on the mode should need nothing new either, since it already receives Interrupt::wait when the option is absent.

A test should pin down that a run with "interrupt": "wait" is accepted and behaves like a run without the option. It should also check that "finish_all" and "finish_running" are still accepted, and that an unknown string and None still raise ValueError. A merged mapping such as {**base, "interrupt": "wait"}, where base asks for "finish_all", is worth a case of its own, because that is the use that motivates the change.

@@ -61,6 +61,21 @@
     raise();
 }
 
+// The mode that `value` names. The default has a name too, "wait", so that a caller who lays one
+// mapping over another can go back to it without removing the key.
+Interrupt interrupt_of(PyObject* name, PyObject* value) {
+    if (named(value, s::wait)) {
+        return Interrupt::wait;
+    }
+    if (named(value, s::finish_all)) {
+        return Interrupt::finish_all;
+    }
+    if (named(value, s::finish_running)) {
+        return Interrupt::finish_running;
+    }
+    bad_value(name, value);
+}
+
 } // namespace
 
 RunOptions default_run_options() {
@@ -114,13 +129,7 @@
         } else if (named(name, s::quiet)) {
             read.quiet = truthy(value);
         } else if (named(name, s::interrupt)) {
-            if (named(value, s::finish_all)) {
-                read.interrupt = Interrupt::finish_all;
-            } else if (named(value, s::finish_running)) {
-                read.interrupt = Interrupt::finish_running;
-            } else {
-                bad_value(name, value);
-            }
+            read.interrupt = interrupt_of(name, value);
         } else if (named(name, s::outcomes)) {
             if (!PyList_Check(value)) {
                 bad_value(name, value);
